The style window never says which style is stored. "Save" and "Use" write the list's text and leave the window looking exactly as before, and a failed write goes unreported, so a user cannot tell a style that is merely being tried from one that is kept. The window should state, below the list, which style is stored and whether the list shows that one. It should also say when no style is stored and when the stored one is not available. The text should stay correct as the selection changes, after "Save" or "Use", and on each show. Startup behaviour stays the same.

Choosing an entry in the style window calls `QApplication::setStyle` at once, so the application looks the same whether or not the choice has been kept. Keeping it is a separate step: the `store` lambda passes the list's current text to `Stores::write`, and both "Save" and "Use" go through that lambda. The lambda does nothing after the write. From the user's side, a click on either button has no visible effect, and the window gives no hint of what the stores hold.

The gap matters more because `Stores::write` returns nothing, and its contract says that a failed write is not reported and leaves the old file. A message such as "saved" shown on the click would therefore be a guess. What I can do is call `Stores::value` again after the write and show what it returns. That call reads the running store first and the permanent store where the running one lacks the key, which is also what startup relies on through `applyStored`.

The natural place for the information is a label directly under the list. It needs four texts: nothing is stored, the stored name is not offered by any style factory, the stored name is the one in the list, or the stored name differs from the one in the list. The last text names both styles, because the user then has to decide whether to press a button.

I considered marking the stored entry inside the combo box, for example with a suffix. That does not work well here, since `styleList->currentText()` is exactly what gets written under the key, and `showEvent` searches the same entries by text. A decorated entry would end up in the stores or would break the lookup. A separate label leaves the entries as the plain factory keys.

The label has to be refreshed from the constructor's lambdas and from `showEvent`. Keeping a pointer to it as a member would mean changing the class declaration, and I want this to stay an implementation detail of the source file. So I give the label an object name and let a small file-local function look it up with `findChild` and set its text. The constructor creates the label and puts it in the layout before the first call of that function, so the lookup always succeeds.

The rules for reading the key now sit inside `applyStored`: the value must be a string, and the name must match a factory key without regard to case. The label needs the same rules, and two copies could drift until the window calls a style available that startup skips. I move them into two helpers, `storedStyle` and `isOffered`, and `applyStored` uses both. A value that is absent or not a string becomes an empty name, which no factory offers, so `applyStored` still leaves the current style alone in those cases.

For refreshing on a change of selection, `textActivated` is the wrong signal, because it fires only on a user's choice. The label talks about the text that a click would write, and that text also changes when code calls `setCurrentIndex`. I connect `currentTextChanged` for the label and leave the `textActivated` connection as the only one of the list's connections that applies a style. A selection made by the program therefore updates the text without changing the application's style.

That signal alone is not enough in `showEvent`. If the list already has the right entry selected, `setCurrentIndex` changes nothing and no signal follows, yet the stores may have changed since the last show. So `showEvent` refreshes the label explicitly after selecting the entry. I also fill the label at the end of the layout work in the constructor, so that the window's first size already accounts for the text. This means a few extra reads of one key, which should be cheap next to switching a style.

Take stores that hold "Windows" while the list shows "Fusion". Today a click on "Save" writes "Fusion" and the window looks the same before and after. With the label, it reads "Windows is stored, Fusion is not." before the click and "Fusion is stored." after it. If neither store accepts the write, the first text stays, which is the honest answer. If the stores hold "oldstyle" and no factory offers it, the window says "The stored style oldstyle is not available.", whereas `applyStored` skips such a name silently, both today and afterwards.

There are some smaller edge cases. A stored "fusion" and a listed "Fusion" are the same style to `applyStored`, so the comparison ignores case and the text uses the list's spelling. An unavailable name can contain any characters, and `QLabel` would otherwise guess whether its text is markup, so I set the format to plain text. One limit remains: the label reports the value that the two stores give together, so it does not say whether the permanent store took a "Save" that the running store accepted.

The comment on `kStyleKey` has to mention the label as a second reader, and the description at the top of the file should explain the new line of text. The two comments in `applyStored` merge into one, since the type check moves into a helper. No stored format changes: the key and the values written under it are the same as now.

Tests should build the window on stores in temporary folders and check the label's text in each of the four states, including a stored name in a different case. They should check that `setCurrentIndex` updates the text but leaves the application's style unchanged, and that clicking either button updates it. Another case should write to the stores while the window is hidden, with the selection already matching the style in force, and expect the new text on the next show. For `applyStored`, an absent value, a value that is not a string and an unknown name should each still leave the style unchanged.

@@ -2,7 +2,9 @@
  * Builds the about dialog and the window that picks the widget style. In the style window,
  * choosing an entry applies that style at once. "Save" and "Use" write the list's current text
  * under the "style" key, to both stores or to the running one. Each show records the style in
- * force so that "Cancel" can restore it. applyStored reads the same key at startup.
+ * force so that "Cancel" can restore it. applyStored reads the same key at startup. A label under
+ * the list says which style is stored and whether the list shows that one. Its text is read back
+ * from the stores, so it tells what a write left there, not what the button asked for.
  */
 #include "app/AboutWindow.h"
 
@@ -21,8 +23,43 @@
 namespace quorvanta {
 
 namespace {
-// The key that the style window writes and applyStored reads back.
+// The key that the style window writes, and that its label and applyStored read back.
 constexpr auto kStyleKey = "style";
+// The object name by which showStored finds the label in the style window.
+constexpr auto kStoredLabelName = "storedStyle";
+
+// The stored style name; empty when nothing is stored or the value is not a string.
+QString storedStyle(const Stores& stores)
+{
+    const QVariant stored = stores.value(QString::fromLatin1(kStyleKey));
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// True when a style factory offers the name, in whatever case it is written.
+bool isOffered(const QString& name)
+{
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// What the style window says about the stored style while its list shows `chosen`.
+QString describeStored(const Stores& stores, const QString& chosen)
+{
+    const QString stored = storedStyle(stores);
+    if (stored.isEmpty())
+        return QStringLiteral("No style is stored.");
+    if (!isOffered(stored))
+        return QStringLiteral("The stored style %1 is not available.").arg(stored);
+    if (stored.compare(chosen, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is stored.").arg(chosen);
+    return QStringLiteral("%1 is stored, %2 is not.").arg(stored, chosen);
+}
+
+// Brings the window's label up to date with the stores and the list.
+void showStored(const StyleWindow& window, const Stores& stores)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStoredLabelName));
+    label->setText(describeStored(stores, window.styleList->currentText()));
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -55,6 +92,10 @@
     saveButton = new QPushButton(QStringLiteral("Save"));
     useButton = new QPushButton(QStringLiteral("Use"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    auto* storedLabel = new QLabel;
+    storedLabel->setObjectName(QString::fromLatin1(kStoredLabelName));
+    // A stored name may hold any characters; none of them is to be taken for markup.
+    storedLabel->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Widget style")));
@@ -65,14 +106,21 @@
     buttons->addWidget(cancelButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    column->addWidget(storedLabel);
     column->addLayout(buttons);
+    // Filled before the first show, so that the window is sized with the text in place.
+    showStored(*this, stores);
 
     // textActivated fires only on a user's choice, so the setCurrentIndex in showEvent does not
     // change the style.
     connect(styleList, &QComboBox::textActivated, this, [](const QString& name) { QApplication::setStyle(name); });
+    // currentTextChanged also fires when the program changes the selection, so the label always
+    // speaks of the text that "Save" and "Use" would write.
+    connect(styleList, &QComboBox::currentTextChanged, this, [this] { showStored(*this, this->stores); });
     // The list's text is read when the button is clicked, not when this lambda is made.
     auto store = [this](Stores::Which which) {
         this->stores.write({{QString::fromLatin1(kStyleKey), styleList->currentText()}}, which);
+        showStored(*this, this->stores);
     };
     connect(saveButton, &QPushButton::clicked, this, [store] { store(Stores::Both); });
     connect(useButton, &QPushButton::clicked, this, [store] { store(Stores::Running); });
@@ -92,18 +140,17 @@
     const int index = styleList->findText(styleAtOpen, Qt::MatchFixedString);
     if (index >= 0)
         styleList->setCurrentIndex(index);
+    // The stores may have changed since the last show even where the selection has not.
+    showStored(*this, stores);
     QWidget::showEvent(event);
 }
 
 void StyleWindow::applyStored(const Stores& stores)
 {
-    const QVariant stored = stores.value(QString::fromLatin1(kStyleKey));
-    // An absent value, or a value that is not a string, leaves the current style as it is.
-    if (stored.typeId() != QMetaType::QString)
-        return;
-    const QString name = stored.toString();
-    // A stored name that no style factory offers is skipped rather than passed to setStyle.
-    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+    const QString name = storedStyle(stores);
+    // No style factory offers an empty name, so an absent value or one that is not a string leaves
+    // the current style as it is, just as an unknown name does.
+    if (isOffered(name))
         QApplication::setStyle(name);
 }
 
